The tests that type into every number field of the program run under C, German and Arabic only. Persian and Bengali, which write numbers in digits of their own, get no such pass. The typed entries also never combine a thousands mark with a decimal mark, and never use the Arabic thousands mark. Extend the every-field tests to Persian and Bengali, and add entries with these marks and with Bengali digits. Also check that a spin box reads back the number it holds, typed in its locale's writing, in ASCII digits and in another script's digits. Existing checks stay.

The promise at the top of this test file is broad: digits of any script are read, only the locale's own decimal mark and thousands mark count, and a whole-number field takes a whole number only. The table `kTyped` is where that promise becomes concrete, and it is thinner than the promise. It has a column each for C, German and Arabic, and `meaning()` picks between those three.

The missing languages matter because they mix things that the present three keep apart. Persian shares its marks with Arabic but has another set of digits. Bengali shares the dot and the comma with C but does not write ASCII digits. The Move pop-up test already works under languages with digits of their own, but it concerns one pop-up, while the mistakes I want to catch can sit in any dialog that reads its text in its own way.

Simply calling `checkEveryField(QLocale::Persian)` today would give wrong expectations. The conditional in `meaning()` sends every language except German and Arabic to the C column. For the entry "1,000" it would expect 1000 under Persian, where the comma is not a mark of the locale. For the entry written with Arabic-Indic digits and U+066B it would expect no number, where Persian reads 0.2. The new version sends Persian to the `arabic` column, so these two entries mean no number and 0.2.

Bengali needs no case of its own, because the C column is right for it: the dot is its decimal mark and the comma its thousands mark. The default branch covers it together with C. I prefer this to two further columns, which would repeat existing numbers in every row and invite the copies to drift apart. The comment over the table says which languages share a column, so that the next person who adds one knows to compare marks, not digits.

I also considered choosing the column from `QLocale().decimalPoint()`. That would make new languages free, but the expectation would then come from the same locale data that the fields probably use. A switch on the language keeps the expected meaning stated by the test itself, which is worth a few more lines.

The present entries use a thousands mark only in "1.000" and "1,000", and no entry carries both marks. A reader that handled either mark alone but failed on the two together would pass. I add "1,000.5" and "1.000,5". The first means 1000.5 in the C column and nothing in the other two; the second means 1000.5 under German and nothing in the other two. In a whole-number field both are refused everywhere, since 1000.5 has a fraction, so the same rows serve integer and decimal fields.

The Arabic thousands mark, U+066C, is not typed at all at present. I add it once in a plain 1000 and once in 1000.5 with U+066B before the last digit. The plain one is needed as well, because a whole-number field can only take the version without a fraction. Under C, Bengali and German both rows mean no number, which follows from the rule that only the locale's own marks count, just as the table already says for U+066B.

One more row holds 2100 in Bengali digits and means 2100 in every column. The table already does this for Arabic-Indic digits and for a mix with Persian ones, so the new row extends the same claim to a script that is unrelated to those two.

Fixed rows have a limit, however: many fields probably have ranges that contain few or none of these numbers, so most rows end in a refusal there. A field could then pass without ever taking a number in the digits of its locale. What each field surely takes is the number it already holds. So I type that number back in three writings: as the locale writes it, with ASCII digits, and with the digits of another script.

Take a field with two decimals that holds 12.5 under Bengali. The locale writes it as ১২.৫০, the ASCII form is 12.50, and the third form is ١٢.٥٠. At present none of these is typed into it by this loop. With the new lines all three go through `checkEntry` with 12.5 as their meaning, so each has to be taken without a refusal and shown again in Bengali digits. Under Persian the third form uses Arabic-Indic digits, and under Arabic it uses Persian ones.

Typing the held number back has a further advantage: it asks for no new value, so it should not disturb other fields whose range depends on this one. It runs before the table, while the field is still untouched by the entries of its own loop. It applies only where `f.value` is set, since a field without it gives the test no number to compare. The new lines add positive zero to the held value, because a position that rounds to minus zero would otherwise be written with a sign, and the check would turn on that sign and not on the digits.

The conversion needs `asciiDigits` and `otherDigits`, which stand further down, just before the Move pop-up test. I move both up next to `written`, unchanged. Forward declarations would also work, but the two functions are plain text helpers like `written`, and a single definition ahead of its users is easier to follow. The Move test still finds them, because they stay in an unnamed namespace of the same source file.

The two new tests follow the existing form: one call of `checkEveryField`, the count printed, and the same floor of more than 100 fields. That floor matters, since a pass that found few fields would otherwise look like success. I keep one test per language and do not fold them into a loop, so that a failure names its language and the existing test names survive.

The cost is running time: two more passes over every surface, five more rows, and three more entries for each field with a value. I accept that because the fields are where the rule can break one by one. What still has to be confirmed by running is that every dialog reads U+066C as the thousands mark under Arabic and Persian. The stated rule demands it, and a field that refused it would be a defect in the program and no reason to soften the row.

@@ -1,6 +1,7 @@
 // Every number field of the program, found in its dialogs and panels as they are built, reads
-// what is typed by one rule under C, German and Arabic: digits of any script, only the locale's
-// decimal mark and thousands mark, and a whole number only in a whole-number field. A number in range is taken
+// what is typed by one rule under C, German, Arabic, Persian and Bengali: digits of any script,
+// only the locale's decimal mark and thousands mark, and a whole number only in a whole-number
+// field. A number in range is taken
 // and shown as the field writes numbers; anything else is refused as the entry is confirmed,
 // with a note beside the field naming the range, and the field keeps the value it held; no
 // window opens.
@@ -83,8 +84,9 @@
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
-// What an entry means under C, under German and under Arabic, before any range: kNoNumber for
-// none.
+// What an entry means before any range, kNoNumber for none: under C, whose decimal and
+// thousands marks Bengali shares, under German, and under Arabic, whose marks Persian shares.
+// The digits may be of any script under each of them.
 const struct Typed
 {
     const char* text;
@@ -97,14 +99,27 @@
     {"2100", 2100.0, 2100.0, 2100.0},
     {"\u0662\u0661\u0660\u0660", 2100.0, 2100.0, 2100.0},
     {"\u06F2\u06F1\u0660\u0660", 2100.0, 2100.0, 2100.0},
+    {"\u09E8\u09E7\u09E6\u09E6", 2100.0, 2100.0, 2100.0},
     {"\u0660\u066B\u0662", kNoNumber, kNoNumber, 0.2},
+    {"1,000.5", 1000.5, kNoNumber, kNoNumber},
+    {"1.000,5", kNoNumber, 1000.5, kNoNumber},
+    {"\u0661\u066C\u0660\u0660\u0660", kNoNumber, kNoNumber, 1000.0},
+    {"\u0661\u066C\u0660\u0660\u0660\u066B\u0665", kNoNumber, kNoNumber, 1000.5},
     {"abc", kNoNumber, kNoNumber, kNoNumber},
     {"", kNoNumber, kNoNumber, kNoNumber},
 };
 
 double meaning(const Typed& t, QLocale::Language language)
 {
-    return language == QLocale::German ? t.german : language == QLocale::Arabic ? t.arabic : t.c;
+    switch (language) {
+    case QLocale::German:
+        return t.german;
+    case QLocale::Arabic:
+    case QLocale::Persian:
+        return t.arabic;
+    default:
+        return t.c;
+    }
 }
 
 // A number field as its owner reads it.
@@ -130,6 +145,26 @@
 }
 
 QString written(double v, int decimals) { return withoutGroups().toString(v, 'f', decimals); }
+
+// `text` with every digit an ASCII digit.
+QString asciiDigits(const QString& text)
+{
+    QString ascii;
+    for (const QChar c : text)
+        ascii += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    return ascii;
+}
+
+// `text` with every digit in the digits of another script than the locale's: Arabic-Indic, as
+// older Persian keyboards type them, or Persian under a locale that writes Arabic-Indic.
+QString otherDigits(const QString& text)
+{
+    const ushort zero = QLocale().zeroDigit().unicode() == 0x0660 ? 0x06F0 : 0x0660;
+    QString other;
+    for (const QChar c : text)
+        other += c.isDigit() ? QChar(ushort(zero + c.digitValue())) : c;
+    return other;
+}
 
 double rounded(double v, int decimals)
 {
@@ -276,6 +311,14 @@
             if (!f.widget->isEnabled() || top <= bottom)
                 continue;
             ++typedIn;
+            // The number the field holds, typed back as its locale writes it, in ASCII digits and
+            // in the digits of another script: always in range, so always taken.
+            if (f.value) {
+                const double held = f.value() + 0.0; // a minus zero is written without its sign
+                const QString own = written(held, f.decimals);
+                for (const QString& typed : {own, asciiDigits(own), otherDigits(own)})
+                    checkEntry(f, typed, held, s);
+            }
             for (const Typed& t : kTyped)
                 checkEntry(f, QString::fromUtf8(t.text), meaning(t, language), s);
             // One step of the last decimal beyond each end.
@@ -412,29 +455,21 @@
     EXPECT_GT(fields, 100);
 }
 
-namespace {
-
-// `text` with every digit an ASCII digit.
-QString asciiDigits(const QString& text)
-{
-    QString ascii;
-    for (const QChar c : text)
-        ascii += c.isDigit() ? QChar('0' + c.digitValue()) : c;
-    return ascii;
-}
-
-// `text` with every digit in the digits of another script than the locale's: Arabic-Indic, as
-// older Persian keyboards type them, or Persian under a locale that writes Arabic-Indic.
-QString otherDigits(const QString& text)
-{
-    const ushort zero = QLocale().zeroDigit().unicode() == 0x0660 ? 0x06F0 : 0x0660;
-    QString other;
-    for (const QChar c : text)
-        other += c.isDigit() ? QChar(ushort(zero + c.digitValue())) : c;
-    return other;
-}
-
-} // namespace
+// Persian writes the marks of Arabic between digits of its own.
+TEST_F(NumberFieldsTest, EveryFieldReadsPersianByOneRule)
+{
+    const int fields = checkEveryField(QLocale::Persian);
+    std::cout << "number fields typed in under Persian: " << fields << std::endl;
+    EXPECT_GT(fields, 100);
+}
+
+// Bengali writes the marks of C between digits of its own.
+TEST_F(NumberFieldsTest, EveryFieldReadsBengaliByOneRule)
+{
+    const int fields = checkEveryField(QLocale::Bengali);
+    std::cout << "number fields typed in under Bengali: " << fields << std::endl;
+    EXPECT_GT(fields, 100);
+}
 
 // The Move pop-up under languages that write numbers in digits of their own, and under German
 // and English: a field shows the model's place as its locale writes numbers, is clicked into and
